The Select Group benchmark starts from an empty selection in every iteration, and Deselect Group is not measured at all. Reading and merging a selection the user already has therefore goes untimed, although both actions exist for panes in exactly that state. Please also measure Select Group adding to a pane with half of its rows selected, and Deselect Group on the same pane. Each needs a plain set loop beside it, a check on the final number of selected rows, and its own ratio line with the 1.3 goal. Restoring the starting selection should not count towards the action's time.

SelectGroup clears the pane's selected vector at the top of each iteration, calls changeSelection and finally checks that 10,000 rows are selected. MatcherIntoSet likewise begins with an empty std::unordered_set. The one ratio that main prints therefore describes a single situation, in which nothing is selected beforehand and the matches only have to be collected.

That is the lightest situation the action can meet. Its contract is to add the matching file rows to the selection or to remove them, and the implementation calls selectedIndices() on the model. With an empty selection that call returns nothing, so a slow way of merging into a large selection would leave the current ratio untouched. DeselectGroupAction has no benchmark here, and an empty selection could not exercise it anyway, because there would be nothing to remove.

I want one starting selection that makes both actions do real work, and the first half of the rows, indices 0 to 49,999, does that. The names run from row0 to row99999 and the query matches names ending in 7, so 5,000 of the 10,000 matches are already selected and 5,000 are not. Selecting has to recognise the first group and add the second, while deselecting has to remove the first group and ignore the second. Selecting every row would suit deselection but leave selection nothing to add. Even-numbered rows would contain no match at all, so deselection would have nothing to do.

The expected counts follow directly. Take row7, at index 7, and row50007, at index 50,007. Today both are unselected when SelectGroup starts, both get selected, and the total is 10,000. From the half selection, row7 is already there and row50007 is new, so selecting must end with 50,000 + 5,000 = 55,000 rows. Deselecting drops row7, leaves row50007 as unselected as it was, and must end with 50,000 - 5,000 = 45,000.

These totals also catch mistakes that the empty start cannot show. RowsModel::setSelectedIndices stores whatever it is given, including repeated indices. An action that appended all its matches without looking at the existing selection would reach 60,000 and fail the check. A deselection that did nothing would stay at 50,000 and fail too. A selection that replaced the old one instead of extending it would end at 10,000. The existing size check is enough for all of this once the expected number is passed in, so I keep its form and its message.

Three actions that differ only in the action object, the starting selection and the expected count should not be three copies of the same loop. I move the loop into runAction, which takes the action as a reference to AbstractSelectDeselectGroupAction, since changeSelection is a public virtual function there. Both concrete actions take the same Environment in their constructors, so a small environment() function supplies it with the regex mode used today. The benchmark functions then read as a short table of cases, and SelectGroup keeps its registered name and its expected 10,000.

Restoring the selection needs some care. With an empty start it is a cheap clear(), but copying 50,000 indices into the model is work the action does not do, because in the application the pane already holds its selection when the command runs. I put the assignment between PauseTiming and ResumeTiming. Those calls have a cost of their own, but each iteration covers 100,000 names and there are only ten iterations, so that cost should be negligible here. For SelectGroup this moves the clearing out of the measured time as well, which should hardly change its figure.

The baseline needs the opposite treatment. The action has to fetch the existing selection and probably puts it into some structure of its own before merging, so the loop must pay for the same step. runLoop therefore builds its std::unordered_set from the starting indices inside the timed part, then inserts or erases each matching index. With an empty starting vector this is the loop MatcherIntoSet runs today, apart from one test of a bool for each match. Giving the loop a ready-made set for free would make the ratio look worse than the action deserves.

I considered running SelectGroup once and letting DeselectGroup work on what it leaves behind. That would make the result depend on the order of registration and on which benchmarks a filter lets through, and only the first iteration would have anything to remove. Setting the selection in every iteration keeps each case independent. It also keeps the purpose of the present clear(), which is that an earlier result must not be able to satisfy the check after the loop.

Names matter because the ratio reporter looks a benchmark up by its exact name or by the name followed by a slash. SelectGroupAdding does not collide with SelectGroup, since the registered suffix starts with a slash. I register the new benchmarks with the same unit, the same ten iterations and real time, so all three pairs are comparable. The 1.3 goal applies to the new pairs as well. It is an aim that is only printed next to the ratio, not a measured result, and a miss does not make the program fail.

Several comments would become false and have to change with the code. The file header and the description above kRows speak of Select Group alone, the note on duplicates points to a check in SelectGroup, and the note on names() speaks of both benchmarks when there will be six. The starting indices come from std::iota, so the numeric header joins the includes.

The size check in runAction is what pins the behaviour, at 10,000, 55,000 and 45,000 rows. What still has to be checked by running it is whether the two new ratios are near the goal. If one is well above it, that points at the merging of an existing selection, which is exactly the cost the benchmark leaves out today.

@@ -1,5 +1,6 @@
-// Select Group on a pane of 100,000 rows whose query matches a tenth of them, beside the same matcher
-// looped over the names into a std::unordered_set of indices.
+// Select Group and Deselect Group on a pane of 100,000 rows whose query matches a tenth of them, beside
+// the same matcher looped over the names, changing a std::unordered_set of indices. Select Group starts
+// from no selection and from half of the rows, Deselect Group from half of the rows.
 #include "Tovra/Actions/Selection/SelectGroupActions.h"
 #include "Tovra/FileSystems/EmptyFileSystem.h"
 #include "Tovra/Panes/QuickSelectStateImpl.h"
@@ -9,16 +10,17 @@
 #include "TovraApi/UI/WeakActionContext.h"
 #include "bench/BenchRatio.h"
 
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Times SelectGroupAction::changeSelection on an in-memory pane against a plain loop that runs the
-// same matcher over the row names. Pane, names and matcher are function-local statics, built on
+// Times changeSelection of both group actions on an in-memory pane against a plain loop that runs
+// the same matcher over the row names. Pane, names and matcher are function-local statics, built on
 // first use and shared from then on. The action's result lands in the pane's model, where the
-// benchmark reads it back; the loop gathers indices into its own set.
+// benchmark reads it back; the loop changes a set of its own that starts with the same indices.
 constexpr int kRows = 100'000;
 
 class RowsModel final : public tovra::MutableListModel {
@@ -30,7 +32,7 @@
     std::vector<std::int64_t> selectedIndices() const override { return selected; }
     std::int64_t selectedCount() const override { return std::int64_t(selected.size()); }
     // Replaces the whole selection without dropping duplicates, so a repeated index would count
-    // twice in the size check that ends SelectGroup.
+    // twice in the size check that ends runAction.
     void setSelectedIndices(const std::vector<std::int64_t>& indices) override { selected = indices; }
 
     std::vector<tovra::ListModelItem> rows;
@@ -63,7 +65,7 @@
     return shared;
 }
 
-// Keeps the order of the pane's rows, so index i means the same row in both benchmarks.
+// Keeps the order of the pane's rows, so index i means the same row to the actions and to the loop.
 const std::vector<std::string>& names() {
     static const auto all = [] {
         std::vector<std::string> result;
@@ -79,40 +81,86 @@
     return made;
 }
 
-void SelectGroup(benchmark::State& state) {
-    const tovra::SelectGroupAction action({[] { return tovra::QuickSelectMode::regex; }});
+// A selection holding half of the matches: selecting has to skip those, deselecting to remove them.
+const std::vector<std::int64_t>& firstHalf() {
+    static const auto indices = [] {
+        std::vector<std::int64_t> result(kRows / 2);
+        std::iota(result.begin(), result.end(), std::int64_t(0));
+        return result;
+    }();
+    return indices;
+}
+
+tovra::AbstractSelectDeselectGroupAction::Environment environment() {
+    return {[] { return tovra::QuickSelectMode::regex; }};
+}
+
+// Every iteration starts from the selection `before` and has to leave `expected` rows selected.
+void runAction(benchmark::State& state, const tovra::AbstractSelectDeselectGroupAction& action,
+               const std::vector<std::int64_t>& before, std::size_t expected) {
     // The static in pane() keeps the pane alive once the temporary ActionContext is gone.
     const auto context = tovra::ActionContext(nullptr, pane(), nullptr).toWeak();
     for (auto _ : state) {
         // Without this, a selection left by an earlier iteration could satisfy the check after the
-        // loop.
-        pane()->list->selected.clear();
+        // loop. Not timed: a real pane holds its selection before the action runs.
+        state.PauseTiming();
+        pane()->list->selected = before;
+        state.ResumeTiming();
         action.changeSelection(context, matcher());
         benchmark::DoNotOptimize(pane()->list->selected.size());
     }
-    // Names ending in 7 match: row7, row17 and so on to row99997, 10,000 in all.
-    if (pane()->list->selected.size() != kRows / 10)
+    if (pane()->list->selected.size() != expected)
         state.SkipWithError("wrong number of matches");
 }
 
-void MatcherIntoSet(benchmark::State& state) {
+void runLoop(benchmark::State& state, const std::vector<std::int64_t>& before, bool selecting) {
     const auto& all = names();
     for (auto _ : state) {
-        // Made anew in each iteration, so growing and freeing the set are part of the measured
-        // time.
-        std::unordered_set<std::int64_t> indices;
+        // Made anew in each iteration, so filling, growing and freeing the set are part of the
+        // measured time; the action has to read the selection it starts from as well.
+        std::unordered_set<std::int64_t> indices(before.begin(), before.end());
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (matcher()(all[i]))
-                indices.insert(std::int64_t(i));
+            if (matcher()(all[i])) {
+                if (selecting)
+                    indices.insert(std::int64_t(i));
+                else
+                    indices.erase(std::int64_t(i));
+            }
         benchmark::DoNotOptimize(indices.size());
     }
 }
+
+// Names ending in 7 match: row7, row17 and so on to row99997, 10,000 in all, 5,000 in the first half.
+void SelectGroup(benchmark::State& state) {
+    runAction(state, tovra::SelectGroupAction(environment()), {}, kRows / 10);
+}
+
+void MatcherIntoSet(benchmark::State& state) { runLoop(state, {}, true); }
+
+void SelectGroupAdding(benchmark::State& state) {
+    runAction(state, tovra::SelectGroupAction(environment()), firstHalf(), kRows / 2 + kRows / 20);
+}
+
+void MatcherAddingToSet(benchmark::State& state) { runLoop(state, firstHalf(), true); }
+
+void DeselectGroup(benchmark::State& state) {
+    runAction(state, tovra::DeselectGroupAction(environment()), firstHalf(), kRows / 2 - kRows / 20);
+}
+
+void MatcherErasingFromSet(benchmark::State& state) { runLoop(state, firstHalf(), false); }
 
 } // namespace
 
 BENCHMARK(SelectGroup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(MatcherIntoSet)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(SelectGroupAdding)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(MatcherAddingToSet)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(DeselectGroup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(MatcherErasingFromSet)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"SelectGroup", "MatcherIntoSet", 1.3}});
+    return bench::runWithRatios(argc, argv,
+                                {{"SelectGroup", "MatcherIntoSet", 1.3},
+                                 {"SelectGroupAdding", "MatcherAddingToSet", 1.3},
+                                 {"DeselectGroup", "MatcherErasingFromSet", 1.3}});
 }
